Several rows of the fault matrix expect an ordinary status read: no message, the words stored, the link open. Such a row also passes when the peer never plays its fault, so it can prove nothing without anyone noticing. The matrix also claims to cover every fault on each link, yet no row plays a mixed plan of ENQ answers, and nothing checks the claim. Make a row fail when its fault is not met, check the coverage, and confirm that a link left open still serves the next read. Also cover answers split or cut around the status, and error statuses at or beside the busy value.

The weak point is what a tolerated fault looks like from outside. PtyNakFour sets nakLines to 4 and expects no message, a done task, an open link and a time between 0 and 2000 ms. A status read with no fault at all satisfies the same expectations. PtyEotTwice, PtySplit and TcpSplit have the same shape.

The fault reaches the peer through ArmedModule: when the text "1700" is answered, it calls setKnobs with armed. If the task ever opened differently, or the peer stopped using one of the knobs, the tolerated rows would stay green. Rows that expect a failure would notice, because their message would be missing, but the tolerated rows are the ones where a miss is silent.

So I want two facts from each run. The first is that arming happened during the task, which a counter in ArmedModule gives if I reset it just before TaskSend. The second is that the peer used the fault. FaultKnobs documents that every count is used up one request or ENQ at a time, so the total left after the task must be smaller than the total the row started with.

For PtyNakFour the present checks accept a result of 1, no message and "0101" whether or not a NAK was ever sent. Under the new checks, a run where "1700" never comes leaves armings at 0 and fails. A run where the knobs are set but ignored leaves a total of 4 against 4 and fails too. A proper run uses the count up and leaves a smaller total, so it passes.

I compare with "less than" rather than demanding zero. PtySplit and TcpSplit ask for two split answers, and how many requests follow the arming depends on the task sequence, which this test should not pin. One use is enough to show that the fault was met. The arming check needs to stand beside it, because knobs that were never set are also all zero and would look used up.

slowMs does not fit this scheme, since it is a delay before every answer and not a count. The slow rows already have a lower time limit of 400 ms, which an undelayed read should not reach, so the count comparison is skipped for a row whose total is 0. The arming check still applies to those rows.

The second need is coverage. The peer also has enqPlan, which gives each coming ENQ its own answer, and that is the case of a line that is silent once and then answers EOT. The plan "se" plays exactly this. Three silent ENQs end in the time-out message, so one silence followed by one EOT should be survived, probably after about one second of waiting. I give that row 500 to 3500 ms, so that it pins the wait without pinning its exact length.

To keep the claim of completeness honest, I want one table of the counts that says which link each applies to. The same table serves the total and a quick test over the rows. The test uses equality in both directions: a count with no row on its link fails, and so does a row that sets a count its link does not play. For example, hangUps belongs to RS-232C and dropConnections to TCP. enqPlan and slowMs are checked by themselves because they are not counts.

That test has to read the rows, so they move from testing::Values into a vector that a function returns, and the suite takes them with ValuesIn. The existing rows keep their names and expectations. A second hand-kept list of covered knobs would be simpler, but it could drift from the rows, which is the very problem I want to avoid.

The boundary rows follow from the frame rules. The Ethernet status byte has index 6, so a first piece of 6 bytes ends just before it, and a first piece of 7 bytes ends just after it with no data yet. In both cases the gathering must wait for the rest. TcpSplit uses pieces of 3 bytes, which never end at index 7, so a reader that took the status alone as a complete answer could get past it. I prefer split answers to more cut ones here, because a cut answer runs into the 10 s watchdog while a split one finishes within a second.

On RS-232C, PtyShort uses the default cut of 4 characters, well before the status. With procedure 1 the status stands at characters 10 and 11, so a cut at 11 leaves the status readable but no sum, and it must still be an error. Single-character pieces are the other extreme. I set their gap to 5 ms instead of the default 20 so that a whole line stays short against the waits of the link.

The busy status 0x08 is a request to send again only on Ethernet. On RS-232C any status other than "00" is a failure, so 0x08 there must give the task error message and close the link. On Ethernet the neighbour 0x09 must be treated as an ordinary error, with the link kept open like TcpErrorStatus. These two rows would catch a busy test that is too wide, or one applied to the wrong link.

Finally, an open link is only useful if nothing of the fault is left in it. An extra NAK line or a late piece could spoil the next exchange without changing sock.state() or com.isOpen(). For rows that leave the link open, I clear the knobs and the armed fault, swap the two axis words in the model and run the task again. It must return 1 with no further message and store "0202" and "0101". Swapping the words matters, because after a done row the old "0101" and "0202" are already in the store and an unchanged model would hide a read that stored nothing.

I do this only where f.open is true. Reconnecting after a closed link is a separate question, and after a hang-up the device is gone anyway. The model is touched through withModel, since the peer answers from its own thread and that call keeps the two apart. The second read adds a little time to the tolerated rows, which is acceptable beside the watchdog rows.

@@ -1,9 +1,12 @@
 // Every fault the controller peer can play, on each link it applies to, through the real Qt
 // serial and TCP layers in real time: a status read (task 5 on a two-axis module) whose
 // request meets the fault. Each row says the message (or none), whether the link is left
-// open, and how long it may take; a failed exchange stores nothing.
+// open, and how long it may take; a failed exchange stores nothing. A row whose fault was
+// not played fails, also where the fault is one the tool gets over without a word; and a
+// link left open must serve the next read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -51,17 +54,51 @@
     return k;
 }
 
+// The counts among the knobs, each used up as its fault is played, and the links it
+// applies to. enqPlan (a text) and slowMs (a delay, never used up) are not among them.
+struct Count {
+    const char* name;
+    int FaultKnobs::* member;
+    bool pty, tcp;
+};
+constexpr Count kCounts[] = {
+    {"nakLines", &FaultKnobs::nakLines, true, false},
+    {"eotTimes", &FaultKnobs::eotTimes, true, false},
+    {"silentRequests", &FaultKnobs::silentRequests, true, true},
+    {"silentEnqs", &FaultKnobs::silentEnqs, true, false},
+    {"wrongSums", &FaultKnobs::wrongSums, true, false},
+    {"errorReplies", &FaultKnobs::errorReplies, true, true},
+    {"busyTimes", &FaultKnobs::busyTimes, false, true},
+    {"shortReplies", &FaultKnobs::shortReplies, true, true},
+    {"dropConnections", &FaultKnobs::dropConnections, false, true},
+    {"hangUps", &FaultKnobs::hangUps, true, false},
+    {"lateAnswers", &FaultKnobs::lateAnswers, true, true},
+    {"splitAnswers", &FaultKnobs::splitAnswers, true, true},
+};
+
+// How much is still to be played: every count, and the letters of the ENQ plan.
+int countsOf(const FaultKnobs& k)
+{
+    int n = static_cast<int>(k.enqPlan.size());
+    for (const Count& c : kCounts) n += k.*c.member;
+    return n;
+}
+
 // The module, arming the fault when the task's opening request has been answered, so
 // that it falls on the status read that follows.
 struct ArmedModule : ModuleModel {
     ArmedModule() : ModuleModel(ModuleFamily::TwoAxis) {}
     CpuAnswer answer(const std::string& t) override
     {
-        if (t == "1700" && state) state->setKnobs(armed);
+        if (t == "1700" && state) {
+            state->setKnobs(armed);
+            ++armings;
+        }
         return ModuleModel::answer(t);
     }
     PeerState* state = nullptr;
     FaultKnobs armed;
+    int armings = 0; // how often the fault was armed
 };
 
 class FaultMatrix : public testing::TestWithParam<Fault> {
@@ -103,7 +140,10 @@
 
     ASSERT_EQ(link.CpuConnect(2), 1);
     ASSERT_TRUE(sink.texts.empty());
-    model.armed = f.knobs;
+    peer.withModel([&](CpuModel&) {
+        model.armed = f.knobs;
+        model.armings = 0;
+    });
     const auto t0 = std::chrono::steady_clock::now();
     const int result = tasks.TaskSend(5, 0);
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
@@ -115,6 +155,14 @@
     EXPECT_EQ(pub.StatusReg_Data[1], f.done ? "0202" : "");
     EXPECT_GE(ms, f.minMs);
     EXPECT_LE(ms, f.maxMs);
+    // The fault was met, not missed: armed within the task, and used up at least in part
+    // (a slow answer is no count; the row's minMs shows it).
+    const int armings = peer.withModel([&](CpuModel&) { return model.armings; });
+    EXPECT_GT(armings, 0) << "the fault was never armed";
+    const int planned = countsOf(f.knobs);
+    if (planned > 0) {
+        EXPECT_LT(countsOf(peer.state().knobs()), planned) << "the fault was not played";
+    }
     EXPECT_FALSE(link.Timer1.enabled());
 
     // Whatever comes later (a late answer) changes nothing.
@@ -122,6 +170,19 @@
     while (rt.nowMs() < until) rt.waitUntil(until);
     EXPECT_EQ(sink.texts.size(), *f.message ? 1u : 0u);
     EXPECT_EQ(pub.StatusReg_Data[0], f.done ? "0101" : "");
+    // A link left open has nothing of the fault in it: the next read, without one, gets
+    // the module's new words.
+    if (f.open) {
+        peer.state().setKnobs(FaultKnobs{});
+        peer.withModel([&](CpuModel&) {
+            model.armed = FaultKnobs{};
+            model.axisStatus = {0x0202, 0x0101, 0, 0};
+        });
+        EXPECT_EQ(tasks.TaskSend(5, 0), 1);
+        EXPECT_EQ(sink.texts.size(), *f.message ? 1u : 0u);
+        EXPECT_EQ(pub.StatusReg_Data[0], "0202");
+        EXPECT_EQ(pub.StatusReg_Data[1], "0101");
+    }
     link.TSK1600();
     link.POCLS();
     peer.stop();
@@ -131,9 +192,9 @@
 // The watchdog's rows take its 10 s and the half second of its message; every other
 // failure is met at once or by the Part's own shorter waits.
 constexpr int kWatchdogMin = 9900, kWatchdogMax = 12'500;
-INSTANTIATE_TEST_SUITE_P(
-    Faults, FaultMatrix,
-    testing::Values(
+const std::vector<Fault>& allFaults()
+{
+    static const std::vector<Fault> rows = {
         Fault{"PtyNakFour", Via::Pty, knobs([](FaultKnobs& k) { k.nakLines = 4; }), "", true, true, 0, 2000},
         Fault{"PtyNakFive", Via::Pty, knobs([](FaultKnobs& k) { k.nakLines = 5; }), kTaskErr, false, false, 0, 2000},
         Fault{"PtyEotTwice", Via::Pty, knobs([](FaultKnobs& k) { k.eotTimes = 2; }), "", true, true, 0, 2000},
@@ -145,6 +206,13 @@
         Fault{"PtySlow", Via::Pty, knobs([](FaultKnobs& k) { k.slowMs = 400; }), "", true, true, 400, 3000},
         Fault{"PtyLate", Via::Pty, knobs([](FaultKnobs& k) { k.lateAnswers = 1; }), kWatchdog, false, false, kWatchdogMin, kWatchdogMax},
         Fault{"PtySplit", Via::Pty, knobs([](FaultKnobs& k) { k.splitAnswers = 2; }), "", true, true, 0, 2000},
+        Fault{"PtySplitSingly", Via::Pty, knobs([](FaultKnobs& k) { k.splitAnswers = 2; k.splitBytes = 1; k.splitGapMs = 5; }), "", true, true, 0, 3000},
+        // One ENQ silent, the next answered by EOT, then the reply.
+        Fault{"PtyEnqPlan", Via::Pty, knobs([](FaultKnobs& k) { k.enqPlan = "se"; }), "", true, true, 500, 3500},
+        // The status is there (characters 10 and 11), the sum is not.
+        Fault{"PtyShortOfTheSum", Via::Pty, knobs([](FaultKnobs& k) { k.shortReplies = 1; k.shortLength = 11; }), kTaskErr, false, false, 0, 2000},
+        // Busy on Ethernet only; here an error like any other.
+        Fault{"PtyBusyStatus", Via::Pty, knobs([](FaultKnobs& k) { k.errorReplies = 1; k.errorStatus = 0x08; }), kTaskErr, false, false, 0, 2000},
         Fault{"PtyHangUp", Via::Pty, knobs([](FaultKnobs& k) { k.hangUps = 1; }), kLost, false, false, 0, 2000},
         Fault{"TcpSilence", Via::Tcp, knobs([](FaultKnobs& k) { k.silentRequests = 1; }), kWatchdog, false, false, kWatchdogMin, kWatchdogMax},
         Fault{"TcpErrorStatus", Via::Tcp, knobs([](FaultKnobs& k) { k.errorReplies = 1; }), kTaskErr, false, true, 0, 1500},
@@ -154,8 +222,41 @@
         Fault{"TcpSlow", Via::Tcp, knobs([](FaultKnobs& k) { k.slowMs = 400; }), "", true, true, 400, 1500},
         Fault{"TcpDrop", Via::Tcp, knobs([](FaultKnobs& k) { k.dropConnections = 1; }), kDropped, false, false, 0, 1500},
         Fault{"TcpLate", Via::Tcp, knobs([](FaultKnobs& k) { k.lateAnswers = 1; }), kWatchdog, false, false, kWatchdogMin, kWatchdogMax},
-        Fault{"TcpSplit", Via::Tcp, knobs([](FaultKnobs& k) { k.splitAnswers = 2; k.splitBytes = 3; }), "", true, true, 0, 1000}),
+        Fault{"TcpSplit", Via::Tcp, knobs([](FaultKnobs& k) { k.splitAnswers = 2; k.splitBytes = 3; }), "", true, true, 0, 1000},
+        // The first piece ends just before the status byte, and just after it.
+        Fault{"TcpSplitBeforeTheStatus", Via::Tcp, knobs([](FaultKnobs& k) { k.splitAnswers = 2; k.splitBytes = 6; }), "", true, true, 0, 1000},
+        Fault{"TcpSplitAfterTheStatus", Via::Tcp, knobs([](FaultKnobs& k) { k.splitAnswers = 2; k.splitBytes = 7; }), "", true, true, 0, 1000},
+        Fault{"TcpErrorNextToBusy", Via::Tcp, knobs([](FaultKnobs& k) { k.errorReplies = 1; k.errorStatus = 0x09; }), kTaskErr, false, true, 0, 1500},
+    };
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, FaultMatrix, testing::ValuesIn(allFaults()),
     [](const testing::TestParamInfo<Fault>& i) { return std::string(i.param.name); });
+
+// Whether a row of the link has knobs that `set` accepts.
+template <class F> bool rowWith(Via via, F set)
+{
+    const std::vector<Fault>& rows = allFaults();
+    return std::any_of(rows.begin(), rows.end(), [&](const Fault& f) { return f.via == via && set(f.knobs); });
+}
+
+// Every fault has a row on each link it applies to, and none on a link that cannot play it.
+TEST(FaultMatrixRows, CoverEveryFaultOfEachLink)
+{
+    for (const Count& c : kCounts) {
+        const auto set = [&](const FaultKnobs& k) { return k.*c.member > 0; };
+        EXPECT_EQ(rowWith(Via::Pty, set), c.pty) << c.name;
+        EXPECT_EQ(rowWith(Via::Tcp, set), c.tcp) << c.name;
+    }
+    const auto planned = [](const FaultKnobs& k) { return !k.enqPlan.empty(); };
+    EXPECT_TRUE(rowWith(Via::Pty, planned));
+    EXPECT_FALSE(rowWith(Via::Tcp, planned));
+    const auto slow = [](const FaultKnobs& k) { return k.slowMs > 0; };
+    EXPECT_TRUE(rowWith(Via::Pty, slow));
+    EXPECT_TRUE(rowWith(Via::Tcp, slow));
+}
 
 } // namespace
 } // namespace posmod
